Checking the game in another language outside editor resource mode means changing the stored language setting, and that change stays behind for the next start. Testers need a way to pick the language for a single run. If the environment variable GAME_LANGUAGE holds a supported language, either by name or by its resource variant name such as "ko-kr", the game should start in that language with the matching variant. That choice should win over the editor's choice and the stored setting, and it should not be saved. An unsupported value should be logged as an error and otherwise ignored.

At present InitLanguageSettings has three sources for the language, and its comment names them in order: the editor's choice, the stored setting, and what the localization component already reports. The editor's choice applies only when base->EditorResourceMode() is true and editorLanguage is not 0. In any other resource mode, the one source a person can steer from inside the game's own data is the stored setting. A tester who wants to see the Korean start-up therefore has to write to the preferences store and restore it afterwards.

That is awkward because the store holds more than this one key: the settings share it with the player's saved progress. A check in another language should not have to touch it. The program already has overrides that last for one run, such as a replacement build configuration text and a resource mode from the command line, so a language for one run fits its habits. A new command-line option would need parsing code elsewhere and a way to hand the value over. An environment variable can be read right where the language is settled, and SystemLanguage already takes a hint from LANG.

I read GAME_LANGUAGE in a small helper, RunLanguage, which returns an optional framework::Language. InitLanguageSettings asks it straight after the test for a missing localization component. If there is a value, the function calls SetLanguage and returns. The choice therefore comes before the editor's choice, which is right because the variable is set deliberately for this run, while editorLanguage is configured in the scene and applies to every run in editor resource mode.

Returning early also settles the question of saving. Further down, an unsupported language becomes English, and "English" is written under the key and saved. A run with a valid GAME_LANGUAGE never reaches that code, so this function leaves the stored text exactly as it was, even if that text names an unsupported language. The next start without the variable then behaves as it does today.

The value can take two forms. Language names go through framework::ParseLanguage, the function that already reads the stored setting, so whatever spelling works there works here. Variant names such as "ko-kr" are worth accepting too, because they are what the resource loader is given and what a tester checking resources probably has in mind. They are compared exactly, so "ko-KR" does not match as a variant name. I prefer that to a case-insensitive comparison, which would add rules that the stored setting does not have.

Accepting variant names means looking up a language by its variant, while InitCurrentVariant maps in the other direction with a switch. The list of accepted languages is also written out a second time as a chain of four comparisons in InitLanguageSettings. Adding a third copy for the variable would invite the copies to drift apart: a language added to the check but not to the switch would silently get "zh-cn". So I put the four pairs into one table, kSupportedLanguages, and let all three places use it through FindSupported or a direct loop.

The table must not change any existing result. English still gives "en-us", ChineseSimplified "zh-cn", ChineseTraditional "zh-tw" and Korean "ko-kr". The switch has a default branch that also gives "zh-cn", and I keep that as the fallback when FindSupported returns null. In the other function, the condition that turns a language into English is true for exactly the same languages as before, because the table holds the same four enumerators that the comparisons name.

Take a store that holds "ChineseSimplified" and a run outside editor resource mode with GAME_LANGUAGE set to "ko-kr". Under the present lines the variable has no effect: the stored text should parse to ChineseSimplified, the check accepts it, and the variant becomes "zh-cn". With the new lines, RunLanguage finds "ko-kr" in the table and returns Korean, the localization component is set to Korean, and InitCurrentVariant passes "ko-kr" to the loader. The stored text is still "ChineseSimplified" afterwards.

Now take the same store with GAME_LANGUAGE set to "xx". No variant matches, and the parse presumably fails; even if it gave some language, FindSupported would have to accept that language as well. RunLanguage logs an error that quotes the value and returns nothing, and the language is settled from the stored setting, again giving ChineseSimplified and "zh-cn". I do not stop the start-up over this, because a usable language is still available. I also do not turn the value into English, since a typing mistake would then look like a working choice. An unset or empty variable counts as no choice and logs nothing.

The choice lasts for the whole process. If the launch procedure is entered again, for example after a restart inside the game, the variable is read again and still wins over a language the player has saved in the meantime. That is the meaning of a choice for one run, and I say so in the comment on RunLanguage so that nobody takes it for a lost setting.

Tests should first cover the variable unset and empty, where the language, the variant and the stored text must come out as they do today. Then "Korean" and "ko-kr" should both give Korean with the variant "ko-kr" and leave the store alone, including when it holds an unsupported language. One case should set editorLanguage in editor resource mode together with the variable and expect the variable to win. Another should give an unsupported value and expect the stored language. Each test has to restore the variable, because it belongs to the whole process.

A few supporting details remain. The file needs cstdlib for std::getenv, and I include optional, string and string_view directly because the new helpers use them. The comment above InitLanguageSettings lists the order of precedence, so it has to gain the new first source, and the file's opening comment should name the variable so that a tester can find it. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

@@ -4,8 +4,15 @@
  * default dictionary are set up in that order. A problem that cannot be got over is logged,
  * reported to the engine and latched in m_Stopped, which keeps OnUpdate from moving on. Missing
  * optional components merely skip their own step.
+ * The environment variable GAME_LANGUAGE chooses the language for one run, by name ("Korean") or by
+ * resource variant ("ko-kr"), without touching the stored setting.
  */
 #include "frame/Procedures/ProcedureLaunch.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +31,46 @@
 
 namespace VeloraGame {
 
+namespace {
+
+// The languages the game accepts, each with the variant name the resource loader is given for it.
+struct SupportedLanguage {
+    framework::Language language;
+    std::string_view variant;
+};
+
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {framework::Language::English, "en-us"},
+    {framework::Language::ChineseSimplified, "zh-cn"},
+    {framework::Language::ChineseTraditional, "zh-tw"},
+    {framework::Language::Korean, "ko-kr"},
+};
+
+// Null for a language the game does not accept.
+const SupportedLanguage* FindSupported(framework::Language language) {
+    for (const SupportedLanguage& s : kSupportedLanguages)
+        if (s.language == language) return &s;
+    return nullptr;
+}
+
+// The language GAME_LANGUAGE asks for: a variant name of the table, or a language name as the stored
+// setting has it. Unset or empty means no choice; an unsupported value is logged and counts as none.
+// The variable holds for the whole process, so entering the procedure again gives the same answer.
+std::optional<framework::Language> RunLanguage() {
+    const char* value = std::getenv("GAME_LANGUAGE");
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    for (const SupportedLanguage& s : kSupportedLanguages)
+        if (s.variant == text) return s.language;
+    if (auto parsed = framework::ParseLanguage(text)) {
+        if (FindSupported(*parsed)) return *parsed;
+    }
+    engine::Log::Error("GAME_LANGUAGE is ignored: \"{0}\" is not a supported language", text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ProcedureLaunch::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     m_Stopped = false;
@@ -57,12 +104,18 @@
         heartbeat->SetHeartbeatTime(static_cast<float>(builtin->BuildInfo()->HeartbeatCdTime));
 }
 
-// Settles the language in order of precedence: the editor's choice, the stored setting, then what
-// the localization component already reports. The editor's choice counts only in editor resource
-// mode and when it is not 0; it is neither checked against the supported languages nor saved.
+// Settles the language in order of precedence: the choice for this run (GAME_LANGUAGE), the
+// editor's choice, the stored setting, then what the localization component already reports. The
+// choice for this run is not saved. The editor's choice counts only in editor resource mode and
+// when it is not 0; it is neither checked against the supported languages nor saved.
 void ProcedureLaunch::InitLanguageSettings() {
     framework::LocalizationComponent* localization = GameEntry::Localization();
     if (!localization) return;
+    if (auto chosen = RunLanguage()) {
+        // Returns before the stored setting is looked at, so the next start finds it as it was.
+        localization->SetLanguage(*chosen);
+        return;
+    }
     framework::BaseComponent* base = GameEntry::Base();
     if (base && base->EditorResourceMode() && localization->editorLanguage != 0) {
         localization->SetLanguage(static_cast<framework::Language>(localization->editorLanguage));
@@ -76,11 +129,10 @@
         // the candidate.
         if (auto parsed = framework::ParseLanguage(setting->GetString(key))) language = *parsed;
     }
-    using L = framework::Language;
-    // Only these four languages are accepted. Anything else becomes English and is saved, so the
+    // Only the languages of the table are accepted. Anything else becomes English and is saved, so the
     // next start finds "English" under the key and no longer depends on the component's language.
-    if (language != L::English && language != L::ChineseSimplified && language != L::ChineseTraditional && language != L::Korean) {
-        language = L::English;
+    if (!FindSupported(language)) {
+        language = framework::Language::English;
         if (setting) {
             setting->SetString(key, "English");
             setting->Save();
@@ -97,16 +149,9 @@
     framework::ResourceComponent* resource = GameEntry::Resource();
     framework::LocalizationComponent* localization = GameEntry::Localization();
     if (!resource || !localization) return;
-    using L = framework::Language;
-    std::string variant;
-    switch (localization->Language()) {
-        case L::English: variant = "en-us"; break;
-        case L::ChineseSimplified: variant = "zh-cn"; break;
-        case L::ChineseTraditional: variant = "zh-tw"; break;
-        case L::Korean: variant = "ko-kr"; break;
-        default: variant = "zh-cn"; break;
-    }
-    resource->SetCurrentVariant(variant);
+    // A language outside the table gets the simplified Chinese resources.
+    const SupportedLanguage* supported = FindSupported(localization->Language());
+    resource->SetCurrentVariant(std::string(supported ? supported->variant : std::string_view("zh-cn")));
 }
 
 // Applies the stored mute and volume of each sound group. A group without stored values starts
